While a plot goes out, the plotting window shows the same "Plotting....Please Wait" from the first instruction to the last. With several storms on the map, the user cannot tell how far the plot is, or which storm was being drawn when the plotter stops.

Let the plotting window also tell what is being plotted: "Base Map" once the plot has started, then for each storm its number, the number of storms and its file name, as in "Storm 2 of 3: ALMA.'66". What is sent to the plotter must stay the same.

The plotting screen is drawn once by `showPlotting`: a single-line window, the wait notice on row 10 and the F9 hint on row 24. `PortPlot` then sends the plot, and neither its constructor nor its `storm` override writes anything into that window. `storm` loads the track if needed, copies the points and returns them. The user therefore looks at the same notice throughout, whether the plot holds one storm or five.

The information is already at hand. `writePlot` asks its `PlotOutput` for each storm once, in order, at the moment the storm is drawn, and `storm` builds the `PlotStorm` with the file name. The only missing value is the total: `plotMapAndTracks` passes `nStorms` to `writePlot` but not to `PortPlot`, so the constructor has to take it too. The interface also has a `started` hook, called when the first instruction has gone out, which does nothing by default. Overriding it covers the stretch before the first storm, when the border, coastline and grid are drawn.

I prefer these hooks to counting lines in `send` or showing a percentage. The number of lines depends on the tracks, and storms from the fourth on are loaded only when their turn comes, so a percentage would be a guess. A storm number and a name are exact, and they match the labels on the paper. The message line on row 25 is not a good place either, because pen-change prompts use it and `penChange` blanks it after the key. Row 12 lies inside the window, two rows below the notice, and is free.

For storms after the third, the name has to be read after `loadTrackSlot`, because that call puts the storm's name into slot 4. Writing the progress before the load would show the name of whatever slot 4 held earlier. I therefore take the name from the finished `PlotStorm`, which is right for storms 1 to 3 as well.

Storm file names are padded with blanks to 12 characters, which would push a centred text to the left, so I drop the trailing blanks. If nothing remains, the text ends after the total, with no dangling colon. Successive texts also differ in length: "Storm 1 of 3: GALV1900.'00" has 26 characters and "Storm 2 of 3: ALMA.'66" has 22. Centring the second over the first would leave stray characters at both ends, so the row is blanked across the window first. The window's inside runs from column 15 to 65, which is 51 columns, and a longer text is cut to that width to keep the frame whole. Since the row and the width now depend on the window, its rectangle becomes a constant that `showPlotting` uses as well.

As an example, take three storms with "ALMA.'66    " in slot 2. Today, when `storm(2)` is called, row 12 of the window stays blank. With the change it reads "Storm 2 of 3: ALMA.'66". With five storms, the call for storm 4 loads its track and then shows "Storm 4 of 5: " followed by the name just put into slot 4.

I do not add a `checkPoint` call to show the text at once. A check point also delivers pending keys, so an extra one could move the moment at which F9 takes effect. The interrupt set in the constructor already calls `checkPoint` while a write waits, and the plot's own cancel checks probably bring the text up soon enough on a fast output. Nothing new goes through `port_`, so the plotted bytes stay as they are.

A test should run a plot of several storms through an output that looks at row 12 as lines arrive, expecting "Base Map" first and then each storm's text in order. It should include a fourth storm, to pin that the name is read after loading, and a shorter name after a longer one, to pin the blanking. A write that fails during a storm should leave that storm's text in the window beside the failure message.

@@ -20,15 +20,35 @@
 const char* const kFileFailedMessage =
     "Plot File Could Not Be Written...Plot Ended.  Press any Key to Continue";
 
-// The plot as it goes out through an open port, with F9 and the pen-change prompts on the
-// screen of the program.
+// The inside of the plotting window, and its row that tells what is being plotted.
+constexpr TextRect kPlottingWindow{7, 15, 13, 65};
+constexpr int kProgressRow = 12;
+
+// Replaces the progress text in the plotting window; a text too wide for the window is cut.
+void showProgress(Program& p, std::string_view text) {
+  constexpr size_t width = static_cast<size_t>(kPlottingWindow.right - kPlottingWindow.left + 1);
+  const int attribute = p.ct(role::Prompt);
+  FASTPRT(p.screen, std::string(width, ' '), kProgressRow, kPlottingWindow.left, attribute);
+  FASTPRTC(p.screen, text.substr(0, width), kProgressRow, attribute);
+}
+
+// "Storm 2 of 5: NAME", the name less its trailing blanks; no colon when there is no name.
+std::string stormProgress(int k, int nStorms, std::string_view name) {
+  std::string text = "Storm " + std::to_string(k) + " of " + std::to_string(nStorms);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (!name.empty()) text.append(": ").append(name);
+  return text;
+}
+
+// The plot as it goes out through an open port, with its progress, F9 and the pen-change
+// prompts on the screen of the program.
 class PortPlot : public PlotOutput {
  public:
   // The program and the port outlive the plot.
   // The plotting screen is shown before the first byte goes out, and F9 may end a write that
   // waits on a plotter that stopped reading.
-  PortPlot(Program& p, const StormFileList& storms, OutputPort& port)
-      : p_(p), storms_(storms), port_(port) {
+  PortPlot(Program& p, const StormFileList& storms, int nStorms, OutputPort& port)
+      : p_(p), storms_(storms), nStorms_(nStorms), port_(port) {
     p_.machine.checkPoint();
     port_.setInterrupt([this] {
       p_.machine.checkPoint();
@@ -66,10 +86,14 @@
     ROW25M(p_.screen, "  ", p_.ct(role::ScreenBackground), p_.ct(role::ScreenBackground));
   }
 
+  void started() override { showProgress(p_, "Base Map"); }
+
   PlotStorm storm(int k) override {
     StormTrack& t = p_.stormTrack;
     if (k > 3) loadTrackSlot(p_.files, p_.settings, storms_, t, k);
     PlotStorm st{p_.settings.stormSlots[static_cast<size_t>(std::min(k, 4)) - 1], {}};
+    // Only now: loading a storm after the third puts its name into slot 4.
+    showProgress(p_, stormProgress(k, nStorms_, st.name));
     const auto [first, last] = trackSlotPoints(t, k);
     for (int i = first; i <= last; ++i) st.points.push_back(t.point[static_cast<size_t>(i)]);
     return st;
@@ -89,6 +113,7 @@
 
   Program& p_;
   const StormFileList& storms_;
+  const int nStorms_;
   OutputPort& port_;
   int16_t plotCancelled_ = 0;
   bool writing_ = false;
@@ -176,7 +201,7 @@
 void showPlotting(Program& p) {
   TextScreen& s = p.screen;
   p.clearScreen();
-  MAKEW(s, {7, 15, 13, 65}, {FrameStyle::Single, true, true}, p.ct(role::Window), 7);
+  MAKEW(s, kPlottingWindow, {FrameStyle::Single, true, true}, p.ct(role::Window), 7);
   FASTPRTC(s, "Plotting....Please Wait", 10, p.ct(role::WaitNotice));
   FASTPRT(s, " <F9> CANCEL ", 24, 5, p.ct(role::Emphasis));
 }
@@ -212,7 +237,7 @@
   }
   PlotEnd end;
   {
-    PortPlot plot(p, storms, *port);
+    PortPlot plot(p, storms, nStorms, *port);
     end = writePlot(p.settings, p.paperSize, nStorms, coast.table, plot);
     // A cancelled plot is whole too: its end sequence went out.
     if ((end == PlotEnd::Finished || end == PlotEnd::Cancelled) && !port->commit())
